When a marks packet cannot be parsed, RenumberMarksPacket raises a CatalogueError whose message names a line and quotes an excerpt, but its Position() is empty. A test that wants to compare where the reader stopped has to pick the line out of the message text, and cannot learn the byte offset. A captured parse error whose line exists in the text should carry its line and byte offset. The offset must count in the packet as the caller passed it, not in the text with the changed declaration. Messages stay as they are.

When the parser returns no document, ErrorCapture::Throw builds a message from the reason, the line and an excerpt, and throws CatalogueError with that message alone. The base class text::Error has a second constructor that takes a FilePosition, a 1-based line with a 0-based byte offset, and CatalogueError inherits it. Nothing in Throw uses it, so Position() is empty after every parse failure, although the class already holds line_ and column_.

Excerpt already computes the offset, but only for its own purpose. It walks to the start of the line, finds the line's end, adds the column and limits the result to that end. Then it may move the same variable back to the last '<', so the error's own offset is lost before the function returns a string. The need is therefore mostly to keep a value that exists for a moment and hand it on.

I split that calculation out of Excerpt. Locate does the line walk and the clamping and returns a Place with the line start, the line end and the offset of the error. Excerpt takes a Place and unpacks it into local copies with the same names, so its search for the '<' and its cut work on the same values as before. Computing the offset a second time in Throw would be shorter, but two copies of the clamping could drift apart, and then the excerpt and the position would describe different places.

The less obvious part is which text the offset refers to. RenumberMarksPacket replaces the plain declaration with one that names windows-1251, and the parser's line and column refer to that longer text. A caller knows only the packet that it passed. An offset taken straight from the parsed text would be too large for anything after the declaration, and an index into the caller's string would then land on the wrong byte.

The two declarations differ by a single insertion. Both begin with the same 19 bytes, the longer one then has 24 bytes for the encoding, and the rest is equal. I derive both numbers from the two string constants with constexpr expressions instead of writing them out, so a change to the code page declaration does not leave a stale number behind. PacketOffset uses them to map an offset back. It leaves offsets up to the insertion alone, moves offsets inside the insertion to the point where it starts, and subtracts the full 24 from everything later.

Take a packet that starts with the plain declaration of 38 bytes, then a line feed, then a row that begins with <ROW id="1">, and suppose the parser reports line 2, column 12. In the parsed text the second line starts at 63, so the error is at 74. Today the excerpt begins at the '<' at 63 and the exception has no position. With the new lines the excerpt still begins there, and Position() holds line 2 and offset 50. That is right for the packet, whose second line starts at 39.

For an error on the first line directly behind the declaration, column 63 gives offset 62 in the parsed text. PacketOffset turns it into 38, the first byte after the declaration in the packet. If the parser stopped inside the inserted encoding, say at offset 30, the result would be 19, because those bytes have no counterpart in the packet and 19 is where they were put in. The line number needs no such treatment, since neither declaration contains a line break.

The search for the plain declaration takes the first match anywhere in the text, not only at the start. A packet with a space before its declaration still has the declaration changed, with the insertion one byte later. So I pass the found index on to Throw instead of assuming zero. When the declaration is not found, the index is npos, nothing has been replaced, and PacketOffset returns the offset as it is. For this the variable has to outlive the if statement in RenumberMarksPacket, which today limits it to that block.

Two cases get no position. If parsing fails without a captured error, the message still says line 1, but that is only the initial value of line_, and reporting it as the place where the reader stopped would be an invention. If the claimed line does not exist in the text, Locate returns no Place, so there is neither an excerpt nor an offset. In both cases Throw uses the constructor with the message alone, exactly as it does now.

I considered reporting the offset of the '<' where the excerpt begins, since that is what a person sees quoted. FilePosition is described as the place where a reader stopped, though, and the excerpt's start is a choice made for readability. The clamped error offset fits that description better. A column past the end of the line gives the end of the line, so the offset never lies beyond the text.

The message must not change, because the renumbering test may well compare it with the text that the table's own renumbering produces. The reason, the line and the quoted excerpt are still assembled in the same order, and the position stays out of the text, as the base class intends. The test and the benchmark that call RenumberMarksPacket pass the packet text and use the returned string, so their calls compile as before.

A test should pin the offset for a broken packet with the plain declaration, and check it against the packet itself and not against the changed text. A second case with a declaration that already names its encoding shows that no shift is applied there. It should also check that the line in Position() matches the one in the message. The exact column for a given mistake is libxml2's decision and probably varies a little between its versions, so I would choose an input whose error column is stable, or accept a small range around the faulty markup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "orvenna/catalogue/Errors.h"
 #include "orvenna/text/CodePage.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kPlainDeclaration = R"(<?xml version="1.0" standalone="yes"?>)";
 constexpr std::string_view kCodePageDeclaration =
     R"(<?xml version="1.0" encoding="windows-1251" standalone="yes"?>)";
+// The second declaration is the first with kEncodingLength bytes inserted at kEncodingStart.
+constexpr size_t kEncodingStart = kCodePageDeclaration.find(" encoding=");
+constexpr size_t kEncodingLength = kCodePageDeclaration.size() - kPlainDeclaration.size();
 constexpr size_t kExcerptLength = 40;
 
 struct DocFree {
@@ -62,9 +66,17 @@
   return node;
 }
 
-// The offending markup: from the last '<' before the error position on its line, at most
-// kExcerptLength bytes and never past the end of that line.
-std::string Excerpt(std::string_view text, int line, int column) {
+// The place of an error as byte offsets in the parsed text. The end of the line excludes its line
+// break.
+struct Place {
+  size_t lineStart;
+  size_t lineEnd;
+  size_t at;
+};
+
+// Finds the place of a line and column as libxml2 counts them, both from 1. A column past the end
+// of the line gives that end; a line that the text lacks gives no place.
+std::optional<Place> Locate(std::string_view text, int line, int column) {
   size_t lineStart = 0;
   for (int l = 1; l < line; ++l) {
     size_t next = text.find('\n', lineStart);
@@ -77,6 +89,25 @@
   size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
   size_t at = lineStart + static_cast<size_t>(std::max(column - 1, 0));
   at = std::min(at, lineEnd);
+  return Place{lineStart, lineEnd, at};
+}
+
+// Turns an offset in the parsed text into the offset in the packet as the caller passed it.
+// declaration is where the plain declaration was replaced, or npos if it was not found.
+size_t PacketOffset(size_t offset, size_t declaration) {
+  if (declaration == std::string_view::npos) return offset;
+  size_t inserted = declaration + kEncodingStart;
+  if (offset <= inserted) return offset;
+  // The inserted bytes are not in the packet, so an offset among them becomes the point where
+  // they were put in.
+  return offset - std::min(offset - inserted, kEncodingLength);
+}
+
+// The offending markup: from the last '<' before the error position on its line, at most
+// kExcerptLength bytes and never past the end of that line.
+std::string Excerpt(std::string_view text, const Place& place) {
+  // Copies, because at moves back to the '<' below.
+  auto [lineStart, lineEnd, at] = place;
   // Searching starts one byte before the error, except at the line start, where that would leave
   // the line. For an error at column 12 of <ROW id="1"> at is 11, the search finds the '<' at 0,
   // and the excerpt begins there.
@@ -106,15 +137,21 @@
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-  [[noreturn]] void Throw(std::string_view text) const {
+  // Takes the parsed text and where its declaration was replaced, see PacketOffset.
+  [[noreturn]] void Throw(std::string_view text, size_t declaration) const {
     // Parsing can fail without a captured error, so a general reason stands in. The loop below
     // trims the line break that libxml2 puts at the end of its messages.
     std::string reason = captured_ ? reason_ : "The XML text is invalid";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
     std::string message = reason + " (line " + std::to_string(line_) + ")";
-    std::string excerpt = Excerpt(text, line_, column_);
+    std::optional<Place> place = Locate(text, line_, column_);
+    std::string excerpt = place ? Excerpt(text, *place) : std::string();
     if (!excerpt.empty()) message += ": \"" + excerpt + "\"";
-    throw CatalogueError(message);
+    // Without a captured error the line is only the initial value and says nothing about where
+    // the parser stopped.
+    if (!captured_ || !place) throw CatalogueError(message);
+    throw CatalogueError(message, text::FilePosition{static_cast<size_t>(line_),
+                                                     PacketOffset(place->at, declaration)});
   }
 
  private:
@@ -144,8 +181,10 @@
 
 std::string RenumberMarksPacket(std::string_view packetText) {
   std::string text(packetText);
-  if (size_t at = text.find(kPlainDeclaration); at != std::string::npos) {
-    text.replace(at, kPlainDeclaration.size(), kCodePageDeclaration);
+  // Kept for a parse error, whose offset must count in the packet as passed.
+  size_t declaration = text.find(kPlainDeclaration);
+  if (declaration != std::string::npos) {
+    text.replace(declaration, kPlainDeclaration.size(), kCodePageDeclaration);
   }
   // Checked after the declaration has grown, because the parser takes the length as an int.
   if (text.size() > static_cast<size_t>(INT_MAX)) {
@@ -161,8 +200,9 @@
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                         XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING));
-  // Passes the changed text, the one the parser's line and column refer to.
-  if (!doc) errors.Throw(text);
+  // Passes the changed text, the one the parser's line and column refer to, and the place of the
+  // change, so that the position can be given for the original packet.
+  if (!doc) errors.Throw(text, declaration);
 
   xmlNode* packet = ChildElement(doc->children, "DATAPACKET");
   if (packet == nullptr) throw CatalogueError("The marks datapacket has no DATAPACKET element.");
